When a decoded JSON5 value is turned into text, the array and object branches each spell out the same bracket and comma handling, and differ only in what is written per element. A change to the list layout therefore has to be made twice and kept in step. Have that layout stated once for both kinds, with the output text exactly as it is today.

The Kind::Array and Kind::Object branches of dump have the same shape. Each appends an opening character, walks a vector by index, appends a comma before every element except the first, and appends a closing character. The only real differences are the bracket pair and the element text: an array element is a recursive dump call, while an object member is its key through dumpString, a colon and then a recursive dump of its value. Because the shared part is written twice, a reader has to compare the two loops to see that they agree, and a change to the separator could easily reach only one of them.

I want the shared part in one small function template, dumpList, which takes the bracket characters, the container and a callable that writes one element. It has to be a template because v.array holds Value and v.object holds Member. I considered a single loop inside dump with a flag for whether to write keys, but the two vectors have different element types, so that loop would need a conversion or a branch on every element. Building a vector of element strings and joining them would also remove the duplication, but it would give up appending straight to the one out string and would copy nested text at each level.

The callables are lambdas that capture by reference, which is safe because dumpList calls them before it returns and does not store them. They pass the same style to the recursive dump call, so the Bits form that the reference comparison test asks for still reaches nested numbers. Each nested container costs some additional call frames, since the recursion now goes through dumpList and a lambda. The parser refuses nesting deeper than kMaxDepth, which is 512, so I expect that extra stack use to be harmless for parsed documents.

The text must stay identical, because the tests compare it literally. An array holding true and null gives [true,null] under the present loop: the index is 0 for the first element, so no comma precedes it, and it is 1 for the second, so one does. dumpList keeps the same index test and gives the same [true,null]. An object whose member name is "library" and whose member srcPath is "./library" gives {"name":"library","srcPath":"./library"} both ways, with the members in stored order.

Empty containers deserve a check, since the loop body never runs for them: both the present branches and dumpList append just the two brackets, giving [] and {}. The existing expectations on arrays and objects probably cover most of this already. The cases worth pinning down are an empty array, an empty object, a single element without a trailing comma, and an object nested inside an array, where both bracket pairs appear in one text. No caller has to change, because the signature of dump stays as it is.

@@ -60,6 +60,18 @@
     }
 }
 
+// Writes the items in stored order, separated by commas, between the two brackets. dumpItem
+// appends the text of one item to out.
+template <typename Items, typename DumpItem>
+void dumpList(std::string& out, char open, char close, const Items& items, DumpItem dumpItem) {
+    out += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        dumpItem(items[i]);
+    }
+    out += close;
+}
+
 void dump(std::string& out, const Value& v, NumberText style) {
     switch (v.kind) {
         case Kind::Null: out += "null"; break;
@@ -67,22 +79,14 @@
         case Kind::Number: dumpNumber(out, v.number, style); break;
         case Kind::String: dumpString(out, v.string); break;
         case Kind::Array:
-            out += '[';
-            for (std::size_t i = 0; i < v.array.size(); ++i) {
-                if (i) out += ',';
-                dump(out, v.array[i], style);
-            }
-            out += ']';
+            dumpList(out, '[', ']', v.array, [&](const Value& item) { dump(out, item, style); });
             break;
         case Kind::Object:
-            out += '{';
-            for (std::size_t i = 0; i < v.object.size(); ++i) {
-                if (i) out += ',';
-                dumpString(out, v.object[i].key);
+            dumpList(out, '{', '}', v.object, [&](const Member& m) {
+                dumpString(out, m.key);
                 out += ':';
-                dump(out, v.object[i].value, style);
-            }
-            out += '}';
+                dump(out, m.value, style);
+            });
             break;
     }
 }
